Changing the set-up of a PanelStates while a fade is running spoils that fade. Declaring any state, even an unrelated one, makes the widgets that are fading out vanish immediately. If a widget that is fading out becomes wanted again, through showOnlyIn() or through new groups for the current state, it keeps fading and only jumps back when the fade ends.

Widgets whose visibility is still right for the current state should finish their fade undisturbed after addState(). Widgets whose visibility turns round should switch at once, at full opacity. A widget given to showOnlyIn() should always switch at once, as its description promises.

A fade depends on two things for each widget: the opacity effect that is moved on each tick, and the widget's own visibility. An outgoing widget has to stay shown until the end, or there is nothing left to see fading. Both addState() and showOnlyIn() can be called while a fade runs, and both touch the visibility without looking at fading_. That is the cause of the problem.

In addState() the last step is applyAtOnce(), which calls setVisible(wanted(m)) on each live member. For an outgoing widget wanted() is already false, because current_ names the new state from the start of the fade. The call therefore hides the widget on the spot, whatever its opacity is. The declared state does not have to concern that widget at all, since applyAtOnce() runs for any name that is not empty.

The opposite case goes wrong too. Suppose a widget is fading out and showOnlyIn() then lists it under the current state. The present setVisible(true) does nothing, because the widget is still shown, and its entry in fading_ still says that it is going out. The next ticks probably keep lowering its opacity, and only finishFade() removes the effect. The user sees the widget disappear and then jump back. New groups for the current state lead to the same result through applyAtOnce().

Take a fade of 4 frames from "start" to "evaluation", with a start page fading out, and assume that stepFade() moves the opacity in equal steps. After two ticks the page is at 0.5. If addState("help") is called now, the present lines hide the page immediately. With the new lines applyAtOnce() finds an entry for the page whose in is false, which equals wanted(), so it skips the page. The page then goes on to 0.25 and is hidden when the fade finishes.

Now take the same moment, but call showOnlyIn() on the page with "evaluation" in its names. Under the present lines the page stays at 0.5, probably drops to 0.25 and then to 0, and returns to full opacity when its effect is deleted. Under the new lines leaveFade() deletes the effect and erases the entry first, so the page is at full opacity straight away and no later tick can move it.

The two callers need slightly different rules. The header says that a widget given to showOnlyIn() is shown or hidden at once, so there I take the widget out of the fade unconditionally, even if its direction has not changed. An incoming widget that is registered again therefore jumps to full opacity, which is what that promise means. addState() makes no such promise about widgets, so applyAtOnce() leaves a widget alone when its fade already leads to the right visibility, and takes it out only when the direction is wrong.

The simplest alternative is to call finishFade() at the top of both functions. It would leave consistent widgets, but it would cut the whole fade short for an unrelated declaration, which is the first half of the complaint, and it would send fadeFinished early. Skipping applyAtOnce() in addState() during a fade is no better, because new groups for the current state would then have no effect until the end. Reversing in and fading back from the present opacity would need a starting opacity for each widget, and it would contradict the wording of showOnlyIn().

finishFade() also calls applyAtOnce(), so the new skip must not apply there. It does not, because finishFade() moves fading_ into done and clears it before that call. No entry is found, and each live member gets its visibility as before. Its loop removes effects under the same condition that leaveFade() needs, namely that the widget still carries this very effect, so I put that check into removeEffect() and use it in both places. An effect that other code has set in the meantime stays untouched.

The helpers can live in this file. Fading is a private nested type, so a free function cannot name it, but a template that deduces the list type can still work on fading_. leaveFade() does not touch tick_. If it takes out the last entry, the fade runs on with an empty list, and fadeFinished still comes at the end of the fade. I prefer that to ending early, since a listener may rely on that signal.

A test should stop halfway through a 4-frame fade and check three things. After an unrelated state is declared, the outgoing widget is not hidden and still has its effect, and it is hidden once the fade is over. After showOnlyIn() makes the outgoing widget wanted, it is shown, has no graphics effect, and stays that way through the remaining ticks. New groups that make it wanted should give the same result. In each case fadeFinished should be sent once.

@@ -3,7 +3,8 @@
  * the current state's name and groups against the names given for that widget. A change of state
  * applies at once, or as a fade when a frame count is set and a run loop exists: startFade() puts
  * opacity effects on the widgets that change, stepFade() moves them on each tick, and finishFade()
- * takes them off. A non-zero tick_ marks a running fade.
+ * takes them off. A widget that has to switch while a fade runs is taken out of it early, by
+ * leaveFade(). A non-zero tick_ marks a running fade.
  */
 #include "platform/PanelStates.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Takes a fade's effect off its widget, which deletes the effect: a widget drawn at full opacity
+// needs none. An effect that other code has set in the meantime stays.
+void removeEffect(QWidget* widget, const QGraphicsOpacityEffect* effect) {
+    if (widget && effect && widget->graphicsEffect() == effect)
+        widget->setGraphicsEffect(nullptr);
+}
+
+// Takes `widget` out of a running fade: it is drawn at full opacity again and no later step moves
+// it. The fade itself goes on, even with no widget left, so its end is still announced. A template
+// because the list's element type is private to PanelStates.
+template <typename FadingList>
+void leaveFade(QWidget* widget, FadingList& fading) {
+    const auto it =
+        std::find_if(fading.begin(), fading.end(), [&](const auto& f) { return f.widget == widget; });
+    if (it == fading.end())
+        return;
+    removeEffect(it->widget, it->effect);
+    fading.erase(it);
+}
+
+} // namespace
 
 PanelStates::PanelStates(QWidget* panel) : QObject(panel) {}
 
@@ -36,7 +61,8 @@
         if (current_.isEmpty())
             current_ = name;
     }
-    // New groups for the current state can change which widgets match it.
+    // New groups for the current state can change which widgets match it. During a fade, this
+    // switches only the widgets that are not already on their way to the right visibility.
     applyAtOnce();
 }
 
@@ -93,6 +119,8 @@
     } else {
         it->names = names;
     }
+    // The widget switches at once even during a fade, so the fade must let go of it first.
+    leaveFade(widget, fading_);
     widget->setVisible(wanted(*it));
 }
 
@@ -120,8 +148,18 @@
 
 void PanelStates::applyAtOnce() {
     for (const Member& m : members_) {
-        if (m.widget)
-            m.widget->setVisible(wanted(m));
+        if (!m.widget)
+            continue;
+        const bool in = wanted(m);
+        // A widget whose fade already leads to the right visibility is left to that fade. Hiding
+        // an outgoing one here would cut its fade short.
+        const bool onCourse = std::any_of(fading_.begin(), fading_.end(), [&](const Fading& f) {
+            return f.widget == m.widget.data() && f.in == in;
+        });
+        if (onCourse)
+            continue;
+        leaveFade(m.widget, fading_);
+        m.widget->setVisible(in);
     }
 }
 
@@ -175,13 +213,9 @@
     // without disturbing this list.
     std::vector<Fading> done = std::move(fading_);
     fading_.clear();
-    for (const Fading& f : done) {
-        if (!f.widget)
-            continue;
-        // Deletes the effect: a widget drawn at full opacity needs none.
-        if (f.effect && f.widget->graphicsEffect() == f.effect.data())
-            f.widget->setGraphicsEffect(nullptr);
-    }
+    for (const Fading& f : done)
+        removeEffect(f.widget, f.effect);
+    // fading_ is empty by now, so this sets every member.
     applyAtOnce();
     Q_EMIT fadeFinished();
 }
